The cases that spell out the pattern language (tokens in either case, partial tokens, quoted and unclosed text, quoted literals, the program log's file name) check only `FormatDateTime`. The log files get their names through `CachedDateTimeFormat`, which also has to know which fields a pattern shows, and none of these cases holds it to the expected texts. A mistake there would leave a stale file name. Please hold the cached form to the same expected texts, including after any single field changes and changes back, and make a failure say which pattern it concerns.

The cases in these tests are the written definition of the pattern language: a pattern, a time and the literal text that must come out. Each of them calls `FormatDateTime` directly and compares the result. None of them sends the same pattern through `CachedDateTimeFormat`, although that class promises to give exactly the text of `FormatDateTime` for its pattern.

That matters because the cached form has a job of its own. It formats again only when a field that the pattern shows has changed since the last call, so it has to decide which fields a pattern shows. If that decision reads the pattern differently from the formatter, the result is an old text, not a garbled one. `HourlyFile` keeps its file-name pattern in a `CachedDateTimeFormat`, so such a mistake would send log lines to the file of an earlier hour or day.

The decision is delicate for precisely the patterns these tests list. In `MMM` the first two letters show the month and the third is copied; in `YYY` nothing is shown; in `'DD "x"'DD` only the second `DD` counts; after an unclosed quote no token counts any more. The file probably also compares the two forms over a run of times for a handful of patterns, and I leave that comparison alone. It makes more sense to have the definition cases cover both forms than to copy them into a second list that someone has to keep in step.

So I want one helper, `ExpectFormat`, which takes the pattern, the time and the expected text. It checks `FormatDateTime` as today, then builds a `CachedDateTimeFormat` from the same pattern and expects the same text from its first call. Every existing expectation keeps its literal text, so nothing that is checked now is lost or weakened.

A first call alone would prove little, because a fresh object has to format anyway. The interesting calls are the later ones. The helper therefore takes the seven fields of `LocalDateTime` one at a time, formats a copy of the time in which only that field differs, and then formats the original time again. Changing one field at a time is important: if all fields changed together, a pattern such as `YYYY-MM-DD HH:NN:SS.ZZZ` would be formatted again as long as a single field was recognised, and a forgotten one would go unnoticed.

Take `MMM` at `kWhen`, whose month is 6. The present lines ask `FormatDateTime` once and expect `06M`. With the helper, the cached form must also give `06M`, then `01M` for the copy whose month is 1, then `06M` again. If the cached form took `MMM` for plain text, it would still answer `06M` for the copy, and the comparison with `FormatDateTime` would fail. For the other six fields the text has to stay `06M` throughout.

The lower-case pattern `yyyy mm dd hh nn ss zzz` is the other useful example. Today it is only expected to give `2017 06 02 16 04 09 042`. With the helper, the copy with hour 1 must give `2017 06 02 01 04 09 042` from the cached form, and the original time must bring the 16 back. A cached form that recognised only upper-case letters as tokens would pass the present line and fail this one.

The changed value has to differ from the original and stay a plausible date. I use 1, or 2 when the field is already 1. Both are valid for a month, a day in any month, an hour, a minute, a second and a millisecond, and a year of 1 is just another number to pad. This also works for `At(987, 1, 1, 0, 0, 0, 0)`, where month and day are already 1 and so become 2. For the altered copy I compare with `FormatDateTime` instead of writing out a text, since the literal expectations already pin that function down.

Some of these cases are worth having for the opposite reason. The empty pattern, `a/b_c-x.log` and `YYY` show no field at all, so the cached form may never need to format again, yet it must still return the right text on its very first call, including an empty one. The quoted literals cover that with awkward content too, because a text full of token letters and both kinds of quotes has to come back unchanged whichever field moves.

Moving the checks into a helper has one cost: a failing assertion reports the helper's line and not that of the case. `SCOPED_TRACE` with the pattern in it answers that, since it prints for each failure inside the helper. It also replaces the `<< text` in the quoted-literal loop, where the traced pattern contains the text and the expected value is printed anyway.

Nothing outside the tests has to change. The helper and the list of member pointers sit in the unnamed namespace next to `kWhen`, and they use only what the included headers declare. The direct comparisons of the pattern text itself, such as the one for `BuildProgramLogPattern("/svc/", "apMoxSettingsManager.so")`, stay plain `EXPECT_EQ` checks, because they are about building a pattern and not about formatting it.

@@ -14,17 +14,45 @@
 // must print as 042.
 const platform::LocalDateTime kWhen = At(2017, 6, 2, 16, 4, 9, 42);
 
+// The fields of a date and time, to change them one at a time.
+constexpr int platform::LocalDateTime::*kFields[] = {
+    &platform::LocalDateTime::year,
+    &platform::LocalDateTime::month,
+    &platform::LocalDateTime::day,
+    &platform::LocalDateTime::hour,
+    &platform::LocalDateTime::minute,
+    &platform::LocalDateTime::second,
+    &platform::LocalDateTime::millisecond,
+};
+
+// Expects `expected` for `pattern` at `when` from FormatDateTime and from the cached form, from
+// the latter also after each field has changed alone and changed back: a shown field that the
+// cached form overlooks leaves a stale text.
+void ExpectFormat(const std::string& pattern, const platform::LocalDateTime& when,
+                  const std::string& expected) {
+  SCOPED_TRACE("pattern: " + pattern);
+  EXPECT_EQ(FormatDateTime(pattern, when), expected);
+  CachedDateTimeFormat cached(pattern);
+  EXPECT_EQ(cached.Format(when), expected);
+  for (const auto field : kFields) {
+    platform::LocalDateTime other = when;
+    other.*field = when.*field == 1 ? 2 : 1;
+    EXPECT_EQ(cached.Format(other), FormatDateTime(pattern, other));
+    EXPECT_EQ(cached.Format(when), expected);
+  }
+}
+
 TEST(DateTimePatternTest, TokensInEitherCaseAreZeroPadded) {
-  EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS.ZZZ", kWhen), "2017-06-02 16:04:09.042");
-  EXPECT_EQ(FormatDateTime("yyyy mm dd hh nn ss zzz", kWhen), "2017 06 02 16 04 09 042");
+  ExpectFormat("YYYY-MM-DD HH:NN:SS.ZZZ", kWhen, "2017-06-02 16:04:09.042");
+  ExpectFormat("yyyy mm dd hh nn ss zzz", kWhen, "2017 06 02 16 04 09 042");
   // Year 987 is padded to four digits, giving 0987.
-  EXPECT_EQ(FormatDateTime("yYyY", At(987, 1, 1, 0, 0, 0, 0)), "0987");
-  EXPECT_EQ(FormatDateTime("HH:NN", At(2024, 3, 1, 0, 0, 0, 0)), "00:00");
-  EXPECT_EQ(FormatDateTime("HH", At(2024, 3, 1, 23, 0, 0, 0)), "23");
+  ExpectFormat("yYyY", At(987, 1, 1, 0, 0, 0, 0), "0987");
+  ExpectFormat("HH:NN", At(2024, 3, 1, 0, 0, 0, 0), "00:00");
+  ExpectFormat("HH", At(2024, 3, 1, 23, 0, 0, 0), "23");
 }
 
 TEST(DateTimePatternTest, TimeStampOfTheLogs) {
-  EXPECT_EQ(FormatDateTime("HH:NN:SS.ZZZ ", kWhen), "16:04:09.042 ");
+  ExpectFormat("HH:NN:SS.ZZZ ", kWhen, "16:04:09.042 ");
 }
 
 // The shortcuts of the log line must give what the pattern gives, over a run of times in which
@@ -54,23 +82,23 @@
 }
 
 TEST(DateTimePatternTest, OtherCharactersAndPartialTokensAreCopied) {
-  EXPECT_EQ(FormatDateTime("", kWhen), "");
-  EXPECT_EQ(FormatDateTime("a/b_c-x.log", kWhen), "a/b_c-x.log");
+  ExpectFormat("", kWhen, "");
+  ExpectFormat("a/b_c-x.log", kWhen, "a/b_c-x.log");
   // One letter of a token, or three of YYYY, is not a token.
-  EXPECT_EQ(FormatDateTime("M D H N S Z Y", kWhen), "M D H N S Z Y");
-  EXPECT_EQ(FormatDateTime("YYY", kWhen), "YYY");
+  ExpectFormat("M D H N S Z Y", kWhen, "M D H N S Z Y");
+  ExpectFormat("YYY", kWhen, "YYY");
   // Tokens are matched from the left and the leftover letter is copied: MMM gives 06 then M, and
   // ZZZZ gives 042 then Z.
-  EXPECT_EQ(FormatDateTime("MMM", kWhen), "06M");
-  EXPECT_EQ(FormatDateTime("ZZZZ", kWhen), "042Z");
+  ExpectFormat("MMM", kWhen, "06M");
+  ExpectFormat("ZZZZ", kWhen, "042Z");
 }
 
 TEST(DateTimePatternTest, QuotedTextIsCopiedWithoutItsQuotes) {
-  EXPECT_EQ(FormatDateTime("\"HH MM\"HH", kWhen), "HH MM16");
-  EXPECT_EQ(FormatDateTime("'DD \"x\"'DD", kWhen), "DD \"x\"02");
-  EXPECT_EQ(FormatDateTime("\"\"HH", kWhen), "16");
+  ExpectFormat("\"HH MM\"HH", kWhen, "HH MM16");
+  ExpectFormat("'DD \"x\"'DD", kWhen, "DD \"x\"02");
+  ExpectFormat("\"\"HH", kWhen, "16");
   // A quote that is never closed copies the rest of the pattern literally.
-  EXPECT_EQ(FormatDateTime("HH\"open to the end YYYY", kWhen), "16open to the end YYYY");
+  ExpectFormat("HH\"open to the end YYYY", kWhen, "16open to the end YYYY");
 }
 
 TEST(DateTimePatternTest, QuotedLiteralFormatsToItself) {
@@ -78,9 +106,9 @@
                                "a\"b", "a'b\"c'\"d", "\"",
                                "'",    "\"\"''\"",   "\xE9t\xC3\xA9 zzz"};
   for (const std::string& text : texts) {
-    EXPECT_EQ(FormatDateTime(QuotePatternLiteral(text), kWhen), text) << text;
+    ExpectFormat(QuotePatternLiteral(text), kWhen, text);
     // The appended HH must still format, which shows the quoted literal was closed.
-    EXPECT_EQ(FormatDateTime(QuotePatternLiteral(text) + "HH", kWhen), text + "16") << text;
+    ExpectFormat(QuotePatternLiteral(text) + "HH", kWhen, text + "16");
   }
   EXPECT_EQ(QuotePatternLiteral("/svc/Logs/"), "\"/svc/Logs/\"");
 }
@@ -88,10 +116,10 @@
 TEST(DateTimePatternTest, ProgramLogPattern) {
   const std::string pattern = BuildProgramLogPattern("/svc/", "apMoxSettingsManager.so");
   EXPECT_EQ(pattern, "\"/svc/Logs/\"YYYY\"_\"MM\"_\"DD\"/\"HH\"_apMoxSettingsManager.so.log\"");
-  EXPECT_EQ(FormatDateTime(pattern, kWhen), "/svc/Logs/2017_06_02/16_apMoxSettingsManager.so.log");
+  ExpectFormat(pattern, kWhen, "/svc/Logs/2017_06_02/16_apMoxSettingsManager.so.log");
   // Quote characters in the folder and module names come through the quoting unchanged.
-  EXPECT_EQ(FormatDateTime(BuildProgramLogPattern("/a \"q\" b/", "m\"d.so"), kWhen),
-            "/a \"q\" b/Logs/2017_06_02/16_m\"d.so.log");
+  ExpectFormat(BuildProgramLogPattern("/a \"q\" b/", "m\"d.so"), kWhen,
+               "/a \"q\" b/Logs/2017_06_02/16_m\"d.so.log");
 }
 
 }  // namespace
